When a number box has an allowed range, a whole number too large or too small for an int is refused with the "enter an integer" message, although it is an integer. A slightly wrong number gets the message that names the bounds. Any whole number outside a box's range should be answered with that range, however many digits it has, so the operator learns what to correct.

ExchangeNumber reads the box with sscanf into a long long and then makes two checks. The first refuses text that is not a number and also any number outside INT32_MIN to INT32_MAX, and both cases get kEnterInteger. Only after that does the second check compare the number with the caller's range and answer with kEnterIntegerBetween. A number beyond int therefore never reaches the check that would name the bounds, even though such a number is necessarily outside any range made of two ints.

The connection and LDAP pages pass 1 to 65535 for their port boxes, so they make a good example. Today 70000 gets kEnterIntegerBetween with 1 and 65535, but 99999999999 gets kEnterInteger, which tells the operator to do what they already did. With the new check both entries get kEnterIntegerBetween with 1 and 65535. The text "42x" still gets kEnterInteger, because naming a range does not help when the entry is not a number.

The reading itself has a related weakness. The C standard leaves sscanf undefined when the digits do not fit the target type, so the outcome for twenty nines is not something this code can rely on. That matters more once the result has to choose the right message. I use strtoll instead, because it is defined to return the nearest long long limit on overflow. That limit is far outside int, so the ordinary comparison refuses the number and errno need not be consulted. QString::toLongLong is the other obvious candidate, but it reports overflow and non-numeric text through the same failed flag, and these are exactly the two cases I need to tell apart.

I take the limits from the range when there is one and from int otherwise, so a single comparison covers both situations and the message is chosen in one place. Without a range, a number beyond int keeps kEnterInteger, since there are no caller bounds to name. The cast to int stays safe because both limits are ints. Blanks around the number remain acceptable: trimmed removes them from the byte array before the conversion, and the conversion must then stop at the terminating zero. An empty or blank box converts nothing, which leaves end equal to start, and it is refused as before. As sscanf was the reason for including cstdio, cstdlib takes its place.

A test should use a box with the range 1 to 65535 and check the message for 70000, 99999999999, -99999999999 and a string of twenty nines, all of which should name the bounds, and check that value keeps its earlier content. It should also pin that " 42 " stores 42, that 1 and 65535 are accepted, that "42x" and an empty box get kEnterInteger, and that 99999999999 in a box without a range gets kEnterInteger too.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 
 #include "resources/Resources.h"
 #include "setup/CPropertySheet.h"
@@ -104,25 +104,25 @@
         box->setText(QString::number(value));
         return true;
     }
-    const QByteArray text = box->text().toUtf8();
-    long long number = 0;
-    char rest = 0;
     // A number, blanks around it allowed, nothing else.
-    const bool parsed = std::sscanf(text.constData(), " %lld %c", &number, &rest) == 1;
-    // " 42 " reads one field and passes; "42x" also reads the x and fails; an empty box returns
-    // EOF and fails. A number outside int's range fails before any range check.
-    if (!parsed || number < INT32_MIN || number > INT32_MAX) {
-        Dialogs().ShowMessage(this, Resources::String(StringId::kEnterInteger),
-                              SetupDialogs::MessageIcon::Exclamation);
-        FocusAndSelect(box);
-        return false;
-    }
-    // The range is inclusive at both ends; on any failure value keeps what it held.
-    if (range && (number < range->first || number > range->second)) {
-        Dialogs().ShowMessage(
-            this,
-            Resources::String(StringId::kEnterIntegerBetween).arg(range->first).arg(range->second),
-            SetupDialogs::MessageIcon::Exclamation);
+    const QByteArray text = box->text().toUtf8().trimmed();
+    const char* const start = text.constData();
+    char* end = nullptr;
+    // Digits beyond long long come back as its nearest limit, which is outside int as well.
+    const long long number = std::strtoll(start, &end, 10);
+    // "42x" stops at the x and fails; an empty box converts nothing and fails.
+    const bool parsed = end != start && *end == '\0';
+    // The limits are inclusive at both ends; without a range they are int's own.
+    const int lowest = range ? range->first : INT32_MIN;
+    const int highest = range ? range->second : INT32_MAX;
+    // On any failure value keeps what it held.
+    if (!parsed || number < lowest || number > highest) {
+        // A number outside the range is told the range, however far out it is.
+        const QString message =
+            parsed && range
+                ? Resources::String(StringId::kEnterIntegerBetween).arg(lowest).arg(highest)
+                : Resources::String(StringId::kEnterInteger);
+        Dialogs().ShowMessage(this, message, SetupDialogs::MessageIcon::Exclamation);
         FocusAndSelect(box);
         return false;
     }
